The tests for the B(PN)2 identifier module leave several promised behaviours unchecked. Please cover these:

- membership and inclusion for randomly merged ranges
- nested scope levels, and the exact use value at which the "declared but not used" warning stops
- declarations whose initial value or capacity is valid
- the entries recorded for checked arguments, and argument counts when a whole list is checked at once
- position records, including those handed over before the table is reset
- freeing deep trees that are nested to the right or made of expressions

A regression in any of these could pass unnoticed today. The program itself must not change.

The existing tests are strongest where something goes wrong. The type test declares `x` with the initial value 7 on the range 0 to 5 and expects "invalid initialization". The argument count test provokes "too many arguments" and "too few arguments". A check that only looks at rejections cannot notice a module that rejects too much, or one that prints the right message but stores the wrong data. I want the accepting side and the stored results pinned down next to the failures.

I start with the random ranges, because the groundwork is already there. Each round merges ranges into `r` and keeps the same values in a plain `std::set`. At the end it compares `range_list_to_set` with that set and checks that neighbouring ranges neither overlap nor touch. The set is a ready oracle for `in_range` and `range_subset` too, but the loop never asks either of them about these lists.

The largest value a round can produce is 301, since `a` is at most 299 and the short form adds at most 2. I therefore ask about every value from -1 to 302, which includes at least one value outside the list at both ends. For each `v` I also ask whether the pair `v` to `v + 1` is a subset, which must hold exactly when both values are in the set. Two adjacent values are the smallest range that can straddle the end of a stored range.

Take a round whose values are just 4, 5 and 6. The present loop only confirms that the list expands to those three values. With the new checks, 3 must be outside and 4 inside, the pair 5 to 6 must be a subset, and the pair 6 to 7 must not be. An off-by-one at the upper bound in either function then fails with the whole list in the message.

I could have drawn random candidate subsets with `next` instead. That would consume values from the generator and change the ranges of every later round. Sweeping all pairs is deterministic, leaves the generated lists as they are, and covers every boundary. The cost is about 600 small queries per round over 50 rounds, which should be negligible.

For scopes I add a test with three declarations of `x`, one per level. It expects the levels 0, 1 and 2, and it expects each `close_scope` to return exactly the record of the scope being closed and to uncover the next one. After both closes the level is 0 again and `find_ident` gives the outermost record. I also read the innermost record's range after its scope is gone, because the module promises that records stay valid until the table is reset.

The same test fixes the warning limit. The module defines an identifier as unused when its use value is below `USED_MIN`, which is 16. I set the inner record to `USED_MIN - 1` and the middle one to `USED_MIN`. Closing the inner scope must print the unused warning, and closing the middle one must print nothing. Values far from the limit would not distinguish a strict comparison from a non-strict one, so I use the two neighbours.

In the type test I add declarations that must pass silently. The initial values 0 and 5 sit on the two ends of the range 0 to 5, a variable over ff and tt starts with `VAL_TT`, and a stack has capacity 2. Under the present lines, a check that wrongly excluded the upper bound would still reject 7 and go unseen. With the new ones, the value 5 would bring an unexpected message and fail the test.

I check the stored values as well as the silence. The variable over truth values must keep `VAL_TT` as its number and have exactly the two truth values in its `range`, and the stack must have 2 in both `number` and `capacity`. I leave capacity 0 out on purpose: the message says that a capacity must be positive, but nothing here settles whether 0 is refused, and I do not want a test that guesses.

The argument count test currently ends with the size of `args`, which is 3. That says nothing about the contents of those entries. I now expect each entry to hold the expression passed for it and no identifier, the first to carry `BY_VALUE`, and the last to carry mode 0, since it is checked while the parameters are unknown. Because I index into the vector, the size check becomes an `ASSERT_EQ`; it demands the same size but stops the test before an invalid access.

Calls can also be checked as a whole list by `check_args`, for a procedure declared after the call. I add a table with two formals and argument lists of length 1, 2 and 3. They must give "too few arguments", no message, and "too many arguments". The case of length 2 matters most to me, because it shows that a matching list is not reported. I keep both formals `BY_VALUE`, so that only the counts can cause a message.

Position records get a test of their own. A record made from two source ranges must start where the first begins and end where the last one ends, so ranges at 1,2 to 1,6 and 3,4 to 3,9 give 1,2 to 3,9. The more delicate part is ownership: once a record is handed over, the table must no longer free it. I make three records, hand over the first and the third, and reset the table with `init_idents`. The two must still be readable, and the test deletes them itself.

Handing over two records rather than one is deliberate. Each record remembers its slot in the table's list, and removing one entry probably moves another. If that slot were not kept up to date, the second hand-over would release the wrong entry. A double free or a leak may only show reliably under a memory checker, but reading the kinds and line numbers after the reset gives some signal in an ordinary build too.

The tree test builds a sequence of 200000 actions nested to the left only. A routine that loops over the left operand and recurses into the right one would survive that shape. I therefore add a parallel composition of the same depth nested to the right, and an `N_ADD` expression of the same depth, since expressions are separate node kinds. I also mention position records in the comment at the top, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Ranges, the scoped identifier table, the checks of identifier uses and
-// procedure arguments, and the syntax tree.
+// Ranges, the scoped identifier table with its position records, the checks
+// of identifier uses and procedure arguments, and the syntax tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,12 @@
         for (std::size_t i = 1; i < r->ranges.size(); ++i)
             EXPECT_LT(std::int64_t(r->ranges[i - 1].high) + 1, r->ranges[i].low) << text(r);
         EXPECT_EQ(range_list_to_set(r.get()), ValueSet(values.begin(), values.end())) << text(r);
+        // Membership, and inclusion of each pair of neighbours, from below to above all values.
+        for (int v = -1; v <= 302; ++v) {
+            const bool here = values.count(v) == 1, both = here && values.count(v + 1) == 1;
+            EXPECT_EQ(in_range(r.get(), v), here) << v << " in " << text(r);
+            EXPECT_EQ(range_subset(ranges({{v, v + 1}}).get(), r.get()), both) << v << " in " << text(r);
+        }
     }
     EXPECT_EQ(mnet::error_counter, 0);
 }
@@ -140,6 +146,32 @@
     EXPECT_EQ(p->next_param, q);
     EXPECT_EQ(p->mode, BY_REFERENCE);
     EXPECT_EQ(q->mode, BY_RESULT);
+}
+
+TEST_F(Bpn2Idents, NestedScopesAndTheUseLimit) {
+    EXPECT_EQ(current_level(), 0);
+    IdentRec* outer = declare("x", VARIABLE, NO_VALUE, ranges({{0, 1}}));
+    open_scope();
+    IdentRec* middle = declare("x", VARIABLE, NO_VALUE, ranges({{0, 2}}));
+    open_scope();
+    IdentRec* inner = declare("x", VARIABLE, NO_VALUE, ranges({{0, 3}}));
+    EXPECT_EQ(outer->level, 0);
+    EXPECT_EQ(middle->level, 1);
+    EXPECT_EQ(inner->level, 2);
+    // One below the limit counts as not used, the limit itself as used.
+    inner->use = USED_MIN - 1;
+    middle->use = USED_MIN;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(close_scope(), inner);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: identifier x declared but not used\n");
+    EXPECT_EQ(find_ident("x"), middle);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(close_scope(), middle);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(find_ident("x"), outer);
+    EXPECT_EQ(current_level(), 0);
+    // A record stays valid after its scope is closed.
+    EXPECT_EQ(inner->range, (ValueSet{0, 1, 2, 3}));
 }
 
 TEST_F(Bpn2Idents, TypesAndTheirErrors) {
@@ -156,6 +188,19 @@
     EXPECT_EQ(c->number, -1);
     EXPECT_EQ(d->capacity, mnet::VAL_TT);
     EXPECT_EQ(k->number, 12);
+    // Both ends of a range, a truth value and a positive capacity are valid.
+    testing::internal::CaptureStderr();
+    IdentRec* low = declare("low", VARIABLE, 0, ranges({{0, 5}}));
+    IdentRec* high = declare("high", VARIABLE, 5, ranges({{0, 5}}));
+    IdentRec* flag = declare("flag", VARIABLE, mnet::VAL_TT, ranges({{mnet::VAL_FF, mnet::VAL_TT}}));
+    IdentRec* s = declare("s", STACK, 2, ranges({{0, 5}}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(low->number, 0);
+    EXPECT_EQ(high->number, 5);
+    EXPECT_EQ(flag->number, mnet::VAL_TT);
+    EXPECT_EQ(flag->range, (ValueSet{mnet::VAL_FF, mnet::VAL_TT}));
+    EXPECT_EQ(s->number, 2);
+    EXPECT_EQ(s->capacity, 2);
     // The names of one declaration share their type.
     declare_ident(token("u"));
     declare_ident(token("v"));
@@ -281,8 +326,57 @@
     check_arg(args, ARG_EXPRESSION, nullptr, expression());
     end_arguments();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error  : too many arguments\nerror  : too few arguments\n");
-    EXPECT_EQ(args.size(), 3u);
+    ASSERT_EQ(args.size(), 3u);
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        EXPECT_EQ(args[k].expr, exprs[k]);
+        EXPECT_EQ(args[k].ident, nullptr);
+    }
+    EXPECT_EQ(args[0].mode, BY_VALUE);
+    EXPECT_EQ(args[2].mode, 0);  // its formal is not known
     for (Node* n : exprs) delete_tree(n);
+}
+
+TEST_F(Bpn2Idents, CountsOfWholeArgumentLists) {
+    IdentRec* a = declare_param(token("a"));
+    give_typ(VARIABLE, ranges({{0, 1}}), NO_VALUE);
+    IdentRec* b = declare_param(token("b"));
+    give_typ(VARIABLE, ranges({{0, 1}}), NO_VALUE);
+    IdentRec* formals = append_param(append_param(nullptr, BY_VALUE, a), BY_VALUE, b);
+    struct Case {
+        std::size_t count;
+        std::string message;
+    } cases[] = {
+        {1, "error  : too few arguments\n"},
+        {2, ""},
+        {3, "error  : too many arguments\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ArgEntry> args(c.count);  // expressions
+        testing::internal::CaptureStderr();
+        check_args(args, formals);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(args[0].mode, BY_VALUE);
+    }
+}
+
+TEST_F(Bpn2Idents, PositionRecords) {
+    const SourceRange first{1, 2, 1, 6}, last{3, 4, 3, 9};
+    PosRec* block = new_pos(first, last, 9);
+    new_pos(first, first, 10);  // stays with the table
+    PosRec* call = new_pos(last, last, 11);
+    EXPECT_EQ(block->line1, 1u);
+    EXPECT_EQ(block->col1, 2u);
+    EXPECT_EQ(block->line2, 3u);
+    EXPECT_EQ(block->col2, 9u);
+    // Records handed over outlive the table's; their new owner frees them.
+    hand_over_position(block);
+    hand_over_position(call);
+    init_idents();
+    EXPECT_EQ(block->kind, 9);
+    EXPECT_EQ(call->kind, 11);
+    EXPECT_EQ(call->line1, 3u);
+    delete block;
+    delete call;
 }
 
 TEST_F(Bpn2Idents, TreesAreFreedWithoutRecursion) {
@@ -290,6 +384,13 @@
     Node* chain = new_node(K_ACTION, new_node(mnet::N_CONST));
     for (int k = 0; k < 200000; ++k) chain = new_node(K_SEQ, chain, new_node(K_ACTION, new_node(mnet::N_CONST)));
     delete_tree(chain);
+    // As many nested to the right, and an expression of the same depth.
+    chain = new_node(K_ACTION, new_node(mnet::N_CONST));
+    for (int k = 0; k < 200000; ++k) chain = new_node(K_PAR, new_node(K_ACTION, new_node(mnet::N_CONST)), chain);
+    delete_tree(chain);
+    Node* sum = new_node(mnet::N_CONST);
+    for (int k = 0; k < 200000; ++k) sum = new_node(mnet::N_ADD, sum, new_node(mnet::N_CONST));
+    delete_tree(sum);
     EXPECT_EXIT(delete_tree(new_node(99)), ::testing::ExitedWithCode(1), "Unknown node type in delete_tree !");
 }
 
